On an order to be collected at a branch, the branch box keeps its loading row for good when the branch cannot be read. The same happens when re-reading the order itself fails, because the branch is then not requested. The user waits for something that will not come. A failed branch read should end in a short Spanish notice in the box, and a failed order read should still lead to the branch being read, with `sucursalTerminada` following.

The loading row of the branch box is replaced only inside `_cargarSucursalInfo`, in the block guarded by `if (m_cajaSucursal)`. When the branch query throws, the `catch` resets `m_sucursalInfo`, emits `sucursalTerminada` and returns with `co_return`, so that block never runs. The log has the error, but the box still claims to be loading. The other way to the same result is in `_cargarOrdenActualizada`: its `catch` builds the page from the order at hand and emits `ordenCargada`, then ends without asking for the branch. An order collected at a branch then probably shows a freshly built box with a loading row that no coroutine is going to touch.

For the branch read, I let the `catch` fall through to the code that already empties the box below its heading. Repeating that clean-up in the `catch` would work too, but then two loops would depend on the heading being at position 0. `m_sucursalInfo` is already cleared on failure, so testing it after the clean-up is enough to choose between details and notice, and no further state is needed. The notice has to come before the first use of `m_sucursalInfo->value`, because the optional is empty in that case.

For the failed order read, I start `_cargarSucursalInfo` from the `catch` once the page is built, for an order with `recogerEnSucursal` and a `sucursalId`. Putting the notice there directly would be wrong, since an order query can fail while the branch query succeeds, and the order at hand already names the branch. The call is not awaited, so the page does not wait for it. If the connection is down, the second query fails as well and the box ends with the notice.

Take an order with `recogerEnSucursal` true and `sucursalId` "suc-1", whose branch query throws. Today `sucursalTerminada` is emitted while the loading row is still in the box. With the new lines the row is deleted, "No se pudo cargar la información de la sucursal" takes its place, and the signal follows. If instead the order query throws and the branch query returns a row named "Centro", today the branch is not requested at all; afterwards the box shows "Centro" as the branch name.

The signal must still come once per branch read. The notice path emits it and returns, and a failure with no box falls through to the emission at the end. A listener now also receives `sucursalTerminada` after a failed order read that leads to a branch read, which fits its meaning that the branch read has ended, read or not. Tests should pin down both failures: the notice is present and the loading text gone when the signal arrives, `sucursalInfo()` is empty after a failed branch read, and a failed order read followed by a good branch read shows the details.

@@ -199,6 +199,10 @@
         m_cargando = false;
         _construir();
         Q_EMIT ordenCargada();
+        // The order at hand can name its branch too. Without this read the box just built would
+        // keep its loading row for good.
+        if (m_orden.recogerEnSucursal && m_orden.sucursalId)
+            _cargarSucursalInfo();
     }
 }
 
@@ -227,8 +231,8 @@
 }
 
 // Reads the branch the order is to be collected from and swaps the loading row of the branch box
-// for its details. sucursalTerminada is emitted on success and on failure, but not when the order
-// names no branch.
+// for its details, or for a notice when the read fails. sucursalTerminada is emitted on success and
+// on failure, once the box is up to date, but not when the order names no branch.
 PageTask<> VerOrdenScreen::_cargarSucursalInfo() {
     // The query below dereferences sucursalId, so this test has to stay ahead of it.
     if (!m_orden.sucursalId)
@@ -243,10 +247,9 @@
         m_sucursalInfo = fila;
     } catch (const std::exception &e) {
         Log::error(lcVerOrden(), QStringLiteral("Error leyendo la sucursal: %1").arg(ServiceText::forLog(e)));
-        // Cleared so that m_sucursalInfo holds a value only when the read succeeded.
+        // Cleared so that m_sucursalInfo holds a value only when the read succeeded. The code for
+        // the box below tells from it whether there are details to show.
         m_sucursalInfo.reset();
-        Q_EMIT sucursalTerminada();
-        co_return;
     }
     // The box exists only if the recipient section was built for an order collected at a branch.
     if (m_cajaSucursal) {
@@ -261,6 +264,16 @@
         // The cast holds because _buildSeccionDestinatario gives the box a QVBoxLayout. A change
         // of layout there must be matched here.
         auto *l = static_cast<QVBoxLayout *>(m_cajaSucursal->layout());
+        // After a failed read the notice stands where the loading row was, so the box does not go
+        // on announcing details that will not come. Everything after this needs the record.
+        if (!m_sucursalInfo) {
+            auto *aviso = parrafoOrden(QStringLiteral("No se pudo cargar la información de la sucursal"),
+                                       m_cajaSucursal, QStringLiteral("color: #757575; font-style: italic;"));
+            aviso->setObjectName(QStringLiteral("avisoSucursal"));
+            l->addWidget(aviso);
+            Q_EMIT sucursalTerminada();
+            co_return;
+        }
         // A missing or null name is not a JSON string, so it shows as "Sin nombre"; an empty
         // string is kept as it is.
         const QJsonValue nombre = m_sucursalInfo->value(QLatin1String("nombre"));
